The region tests' shared card helper only builds 8-bit cards, and the pixel-by-pixel region check only understands two roles: index 1 is text and every other index is ground. Drawing regions by colour kind also accepts 4-bit palette images and colours of further kinds, so those cases cannot go through the shared check. We want the text card available at 4 bits as well as 8, and drawing by kind checked at both depths, including a colour that belongs to neither region, equal colours of different kinds, a reversed overhanging rectangle and a rectangle outside the image.

The shared helper `textCard` returns whatever `makePaletteImage` gives, and that maker always produces an 8-bit palette record. The companion check `expectRegions` then reads `card.row(y)[x]` as the palette index and compares it with 1. Both helpers therefore fix one storage depth and one meaning of the indices. Any test built on them can only speak about 8-bit cards with text on a ground.

`drawRegionsByRepreKind` promises more than that. It takes palette images of 8 or 4 bits and draws each pixel by the kind of the nearest list colour. Kind 1 goes into `text` and `both`, kind 2 into `other` and `both`, and any other kind goes nowhere. Between equally near colours the first one wins, and the rectangle is ordered and clipped to the image. These promises are worth checking with the same card at both depths, because the only difference between the two cards is then how the pixels are packed.

The present check cannot simply be given a 4-bit card. In a 4-bit record the pixel at `x` lies in byte `x / 2`, with the left pixel in the high nibble. Take the pixel at x = 14, y = 8, which belongs to the first bar. Reading `card.row(8)[14]` on a packed card fetches the byte for pixels 28 and 29, which holds 0x11, or 17. That is not 1, so the present code would expect ground where the card has ink. With a depth-aware read the same pixel comes from byte 7, whose high nibble is 1, and the check expects text.

The roles have a similar limit. `ink` is a boolean, and the last assertion requires `both` to be set everywhere. Suppose the card has a red block of index 2 and red is listed as kind 3. At a pixel of that block `ink` is false, so the present lines demand a set bit in `other` and in `both`, although the drawing is meant to leave all three records white there. If the check knows that index 2 has kind 3, it expects three clear bits, which is what the contract says.

I therefore give `textCard` a `depth` parameter that defaults to 8, and give `expectRegions` a list of kinds by index that defaults to `{2, 1}`. With those defaults, index 0 is ground and index 1 is text, so the present calls keep their meaning: `text` set for index 1, `other` set for index 0, and `both` set for either. The assertion on `both` changes its form to an equality, but for a two-colour card it is exactly as strict as before. If a card holds an index without a listed kind, `kinds.at` throws and the test fails instead of passing quietly.

I considered a separate 4-bit card maker with its own check. That would duplicate the bar coordinates and the comparison loop, and the two versions could drift apart. Packing the 8-bit card that already exists keeps a single picture, so a difference between the depths can only come from the packing or from the drawing. The card is 60 pixels wide, an even number, so packing two columns at a time never reads past the last column. The red block appears only when the palette has more than two colours, which leaves every two-colour card as it is.

A small reader, `indexAt`, returns the index at either depth, and `expectRegions` uses it. There is a risk here: the packing loop and the reader could share the same wrong nibble order and agree with each other. To rule that out I also use `indexAt` in the existing test of 4-bit columns, whose bit assertions already expect odd columns as text. The pixels of that image do not come from `textCard`, so requiring `x % 2` from the reader ties it to an independent source.

The new test puts four colours into the list: black as kind 1, black again as kind 2, white as kind 2, and red as kind 3. The repeated black makes the tie real, because both entries lie at distance zero from every bar pixel. If the later entry won, the bars would move from `text` to `other` and `expectRegions` would stop at the first of them. The red block covers columns 43 to 47 and rows 8 to 20, which is 5 by 13 pixels away from the bars.

The rectangle in that test is given as 75, 40, 13, 7, so it is reversed and reaches past the right and bottom edges of a 60 x 30 card. Ordered and clipped, it becomes 13, 7, 59, 29. The region images are then 47 pixels wide and 23 high, and `both` must hold 47 x 23 minus 65 black pixels, which is 1016. The left edge is an odd column, so on the 4-bit card the drawing has to start in the low nibble of a byte. The count over the whole buffer also confirms that the row padding stays white.

A rectangle wholly outside the image is a different case, since it has to be refused and not clipped. The refusal test already expects -132 for such a rectangle through `CharacterRegionExtranction`. I add the same expectation for `drawRegionsByRepreKind` called directly, at both depths, with a record of its own. The existing assertion that `text->data` stays null is untouched and still comes first.

I keep the 4-bit checks on `drawRegionsByRepreKind`, whose contract names both depths outright. The wider entry point `CharacterRegionExtranction` probably accepts 4-bit cards too, but its contract on depth still has to be checked before a test relies on it.

Nothing outside the tests has to change. The makers, the palette setter and the bit readers come from headers the file already uses, and the opening comment only needs to say that drawing by kind is covered at 8 and 4 bits. Each depth runs under a `SCOPED_TRACE` in the new test, and the refusal check prints the depth, so a failure names the card it came from.

@@ -1,5 +1,6 @@
 // Character regions by colour: the known colours claiming the extracted ones, the fallbacks to
-// the known colours, the region images' layout, 4-bit drawing, and the two list measurements.
+// the known colours, the region images' layout, drawing by kind at 8 and 4 bits, and the two list
+// measurements.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,23 +27,44 @@
     node->y = yiq.y, node->i = yiq.i, node->q = yiq.q;
 }
 
-// Text-like bars of index 1 on a ground of index 0, 60 x 30 with the rectangle at (10, 5).
-Pict textCard(const std::vector<PaletteEntry> &palette) {
-    return vqtest::makePaletteImage(60, 30, palette, 0,
-                                    {{14, 8, 40, 10, 1}, {14, 14, 40, 16, 1}, {20, 8, 22, 25, 1}});
-}
-
-// Region images match the card's index plane over the rectangle: text where the index is 1,
-// other where it is 0, both everywhere.
+// The depths textCard makes.
+constexpr int16_t kCardDepths[] = {8, 4};
+
+// The palette index of a pixel of an 8- or 4-bit image (4 bits: the left pixel in the high nibble).
+int indexAt(const Pict &card, int32_t x, int32_t y) {
+    if (card->depth != 4) return card.row(y)[x];
+    const int pair = card.row(y)[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// Text-like bars of index 1 on a ground of index 0, 60 x 30 with the rectangle at (10, 5); a
+// palette of more than two colours adds a block of index 2 beside the bars.
+Pict textCard(const std::vector<PaletteEntry> &palette, int16_t depth = 8) {
+    std::vector<vqtest::IndexRect> rects = {
+        {14, 8, 40, 10, 1}, {14, 14, 40, 16, 1}, {20, 8, 22, 25, 1}};
+    if (palette.size() > 2) rects.push_back({43, 8, 47, 20, 2});
+    Pict card = vqtest::makePaletteImage(60, 30, palette, 0, rects);
+    if (depth == 8) return card;
+    Pict packed = vqtest::makeImage(60, 30, 4);
+    vqtest::setPalette(*packed, palette);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 60; x += 2)
+            packed.row(y)[x / 2] =
+                static_cast<unsigned char>((card.row(y)[x] << 4) | card.row(y)[x + 1]);
+    return packed;
+}
+
+// Region images match the card's index plane over the rectangle, kinds[n] being the kind of
+// index n: text where the kind is 1, other where it is 2, both where it is either.
 void expectRegions(const Pict &card, const int32_t rect[4], const Pict &other, const Pict &text,
-                   const Pict &both) {
+                   const Pict &both, const std::vector<int16_t> &kinds = {2, 1}) {
     for (int32_t y = rect[1]; y <= rect[3]; ++y)
         for (int32_t x = rect[0]; x <= rect[2]; ++x) {
-            const bool ink = card.row(y)[x] == 1;
+            const int16_t kind = kinds.at(static_cast<size_t>(indexAt(card, x, y)));
             const int32_t rx = x - rect[0], ry = y - rect[1];
-            ASSERT_EQ(vqtest::bitAt(*text, rx, ry), ink) << x << "," << y;
-            ASSERT_EQ(vqtest::bitAt(*other, rx, ry), !ink) << x << "," << y;
-            ASSERT_TRUE(vqtest::bitAt(*both, rx, ry)) << x << "," << y;
+            ASSERT_EQ(vqtest::bitAt(*text, rx, ry), kind == 1) << x << "," << y;
+            ASSERT_EQ(vqtest::bitAt(*other, rx, ry), kind == 2) << x << "," << y;
+            ASSERT_EQ(vqtest::bitAt(*both, rx, ry), kind == 1 || kind == 2) << x << "," << y;
         }
 }
 
@@ -126,6 +148,16 @@
                                          nullptr),
               -132);
     EXPECT_EQ(text->data, nullptr);
+    // The drawing by kind refuses such a rectangle itself, at either depth.
+    for (const int16_t depth : kCardDepths) {
+        Pict same = textCard({{255, 255, 255}, {0, 0, 0}}, depth);
+        Pict drawn;
+        int32_t beyond[4] = {100, 100, 120, 120};
+        EXPECT_EQ(eng::drawRegionsByRepreKind(same.get(), beyond, &known.list, nullptr,
+                                              drawn.get(), nullptr),
+                  -132)
+            << depth;
+    }
 }
 
 TEST(CharacterRegions, RegionImagesReplaceTheirBuffersAndFourBitColumnsStandAlone) {
@@ -148,6 +180,7 @@
     EXPECT_EQ(text->cje, 4);
     EXPECT_EQ(text->height, 3);
     for (int32_t x = 3; x <= 10; ++x) {
+        EXPECT_EQ(indexAt(image, x, 1), x % 2) << x;
         EXPECT_EQ(vqtest::bitAt(*text, x - 3, 1), x % 2 == 1) << x;
         EXPECT_EQ(vqtest::bitAt(*other, x - 3, 1), x % 2 == 0) << x;
     }
@@ -159,6 +192,33 @@
     ASSERT_EQ(
         eng::drawRegionsByRepreKind(image.get(), again, nullptr, nullptr, nullptr, plain.get()), 1);
     EXPECT_EQ(vqtest::countBits(*plain), 0);
+}
+
+TEST(CharacterRegions, BothDepthsDrawByTheKindOfTheNearestColour) {
+    // Black is listed under two kinds and the first takes its pixels; red is drawn nowhere.
+    ListScope known;
+    addKnown(known, 1, 0, 0, 0);
+    addKnown(known, 2, 0, 0, 0);
+    addKnown(known, 2, 255, 255, 255);
+    addKnown(known, 3, 220, 0, 0);
+    for (const int16_t depth : kCardDepths) {
+        SCOPED_TRACE(depth == 4 ? "4-bit card" : "8-bit card");
+        Pict card = textCard({{255, 255, 255}, {0, 0, 0}, {220, 0, 0}}, depth);
+        ASSERT_EQ(card->depth, depth);
+        Pict other, text, both;
+        int32_t rect[4] = {75, 40, 13, 7};  // reversed, and past the right and bottom edges
+        ASSERT_EQ(eng::drawRegionsByRepreKind(card.get(), rect, &known.list, other.get(),
+                                              text.get(), both.get()),
+                  1);
+        EXPECT_EQ(rect[0], 13);
+        EXPECT_EQ(rect[1], 7);
+        EXPECT_EQ(rect[2], 59);
+        EXPECT_EQ(rect[3], 29);
+        EXPECT_EQ(both->width, 47);
+        EXPECT_EQ(both->height, 23);
+        expectRegions(card, rect, other, text, both, {2, 1, 3});
+        EXPECT_EQ(vqtest::countBits(*both), 47 * 23 - 5 * 13);  // all but the red block
+    }
 }
 
 TEST(ColourLists, NonDominantPixelsAndListComparison) {
